The shop tutorial tests accept a step whose panel is showing even if another step's panel is still up, or already up, at the same time. The tutorial is a chain that shows one panel at a time, so overlapping panels are a defect the tests should catch. Such an overlap should fail the test and say which panels are showing together.

Two helpers decide which panel is on show, and both can miss an overlap. `press` asserts `showing(step)`, which asks about a single panel and says nothing about the other seven. `stepShown` loops from step 1 upwards and returns at the first panel it finds, so it never looks at the higher ones. The header of `TutorialTienda` describes `advance` as hiding the panel of the step it leaves, running the action and then showing the next. A mistake in that hiding, or a later panel left active from the start, is exactly what these helpers should notice.

Take a first panel that stays up after its button is tapped, so that steps 1 and 2 both show. Today `press(2)` finds `showing(2)` true and taps on, although `stepShown()` would give 1 at that moment. A test that only goes through `pressUpTo` therefore gets no complaint from that check. Now take steps 4 and 8 showing together. Today `press(4)` passes, and `stepShown()` returns 4, so a comparison with 4 passes as well.

I want `stepShown` to look at all eight panels and to have a distinct answer for an overlap. It keeps returning the step when one panel shows and 0 when none does, so comparisons against those values keep their meaning. For several panels it returns `kSeveral`, which is -1 and cannot match a step number or the closed state. `press` then compares `stepShown()` with its own step. In both examples the result becomes -1, so the assertion in `press` fails before the tap. This is stricter than the present assertion: if `stepShown()` equals `step`, then `showing(step)` is true too.

A bare -1 would not tell the reader which panels overlap, so `stepShown` also records a failure that lists their names. For steps 1 and 2 that list is Panel1 and Panel0, in the order of the steps. An overlap found in `press` thus produces two messages. I accept that, because the first names the panels and the second stops the helper. Returning the lowest step along with the recorded failure would be quieter, but for steps 4 and 8 `press(4)` would still go on to tap. Returning a list of steps would mean rewriting the comparisons that expect an integer, for no extra strictness.

The loop needs care with three or more panels: once the result is `kSeveral` it has to stay there. It does, because only a result of 0 is replaced by a step number. The closed tutorial still gives 0, since `active` tests `activeInHierarchy()` and an inactive parent hides its panels. The steps that follow the documented chain should pass as before, provided the menu scene starts with the other panels inactive, which is probably so but worth confirming when the suite runs. No separate test is needed, as each `press` now makes this check itself.

@@ -31,7 +31,9 @@
   void press(int step) {
     // A failure here leaves only press, not the calling test, so later steps may report failures
     // of their own.
-    ASSERT_TRUE(showing(step)) << "step " << step;
+    // The panel has to be the only one: showing(step) would also accept one left up from another
+    // step.
+    ASSERT_EQ(stepShown(), step) << "the panel to press shows, and no other";
     // The last panel is itself the thing to tap; the others have a button inside.
     tap(std::string("TutorialTienda/") + kPanels[step - 1] + (step == 8 ? "" : "/Boton"));
     seconds(1.5);
@@ -40,11 +42,21 @@
   void pressUpTo(int lastStep) {
     for (int step = 1; step <= lastStep; ++step) press(step);
   }
-  // Gives the lowest step showing, or 0 once the tutorial is closed.
+  // What stepShown gives when several panels show together; it is no step's number.
+  static constexpr int kSeveral = -1;
+  // Gives the one step showing, or 0 once the tutorial is closed. The chain shows one panel at a
+  // time, so several at once are a failure in themselves, which names the panels.
   int stepShown() {
-    for (int step = 1; step <= 8; ++step)
-      if (showing(step)) return step;
-    return 0;
+    int shown = 0;
+    std::string panels;
+    for (int step = 1; step <= 8; ++step) {
+      if (!showing(step)) continue;
+      // Once it is kSeveral it stays so, however many more panels show.
+      shown = shown == 0 ? step : kSeveral;
+      panels += std::string(" ") + kPanels[step - 1];
+    }
+    if (shown == kSeveral) ADD_FAILURE() << "panels showing together:" << panels;
+    return shown;
   }
 };
 
